GeraEstoqueInicial can leave a product without a stock row and still report success. It treats any duplicate-key refusal of the insert as proof that another counter has just created the row. The same refusal comes when estoque_id lags behind the ids already stored in estoque, and then no row exists for that product and company. Later stock changes for the product find nothing to update. The missing row should be created in that case too. If it still cannot be stored, the database error should reach the caller. A row that another counter really created must still be accepted quietly.

GeraEstoqueInicial looks for the stock row of each product in the given company and inserts one where the lookup finds nothing. The insert takes its id from gen_id(estoque_id,1). Around that insert, the handler rethrows every EDatabaseError except one whose SqlCode is -803, which it swallows. Its comment gives the reason: another counter created the same row meanwhile, so the row exists.

That conclusion does not follow from the code alone. -803 is what the server returns for a duplicate key, whichever key was violated. The table has a unique product and company, as the comment says, but its id is presumably a primary key as well. If the generator hands out an id that some other stock row already uses, the insert fails with the same -803. The handler then moves on to the next product, although the current one has no row at all.

Take a table whose highest id is 9 while estoque_id stands at 4, as can happen after rows were loaded with ids written by hand. Product 7 has no row for company 1. The insert draws 5, which is taken, and the server refuses it. Under the present lines the error is dropped, the loop continues, and the routine returns found, which is true for a product that exists. If five products are missing, the draws are 5 to 9, and all five can be lost in the same way when those ids are in use.

The damage shows later. AtualizaQuantidadeEstoque is documented to return false when a product has no stock row in the current company, and the fuel module calls it without using the result. Such a stock change would disappear without a message. DmProdutos calls GeraEstoqueInicial for a product, so a lagging generator would affect exactly the new products that need their first row.

The handler therefore has to ask the database instead of assuming. After a -803 I run the same lookup again for the product and company. The transactions of this layer are read committed, so a row that another counter has committed is visible to that second lookup. If it is there, the routine accepts it as it does today. The lookup is now needed in two places, so I put it in a local lambda, temLinha, which also closes the cursor each time so that the statement can be executed again.

If the row is still absent, I take the id to be the likely cause. I could simply rethrow at that point, but then the operator would meet the same error on each attempt until the generator had crept past the used ids, one draw at a time. A run over many products would roll back at the first collision. The routine promises to create the missing rows, so it is better to move the generator and insert again.

adiantaGeradorEstoque does that. It reads the current value with gen_id(estoque_id, 0), reads the highest stored id, and adds the difference only when the generator is behind. In the example the refused insert has already taken the generator to 5, because a draw is not undone with the statement. The step is 9 - 5 = 4, the generator stands at 9, and the repeated insert draws 10. If the generator is already at 9 after a refused draw of 9, no step is needed and the next draw is 10 as well. Adding a step is safer than setting a value, because a draw by another counter between the two reads only takes the generator higher.

I considered checking the generator before every insert. That would add a max over estoque to each product that needs a row, and an ascending index may not help Firebird with a max. Doing it only after a refusal leaves the normal path with the same lookup and the same insert as now. The parameters of ins stay set between the two executions, since they are cleared when the lease ends and not by Execute.

The insert is repeated at most once per product. Another counter may create the row between the second lookup and the second insert, so a second -803 goes through temLinha again and is accepted if the row is there. If it is not, the second error is rethrown with the server's own text. This is the one new way for the routine to fail, and callers should see it, because the row they asked for does not exist. Other error codes are rethrown at once, as they are today.

A test should store a stock row with an id just above the generator's current value, then call GeraEstoqueInicial for a product without a row. It should expect true, one row for that product and company with an id above the highest earlier one, and the earlier row unchanged. A second case should keep the race between two connections: when the other counter commits the same product and company first, the call succeeds and one row remains, with the other counter's quantity.

@@ -136,6 +136,20 @@
         rows = st.RowsAffected();
     });
     return rows;
+}
+
+// Moves estoque_id up to the highest stored stock id, so that the next draw gives a free one. A
+// generator that is already there stays as it is.
+void adiantaGeradorEstoque()
+{
+    const qint64 atual =
+        primeiro(QStringLiteral("select gen_id(estoque_id, 0) from rdb$database"), {}).toLongLong();
+    const qint64 maior = primeiro(QStringLiteral("select max(estoque.id) from estoque"), {}).toLongLong();
+    // With the generator at 5 and a highest id of 9 the step is 4, and the next draw gives 10. If
+    // another counter draws in between, the generator only ends higher.
+    if (atual < maior)
+        primeiro(QStringLiteral("select gen_id(estoque_id, cast(:pPasso as bigint)) from rdb$database"),
+                 {{"pPasso", maior - atual}});
 }
 
 // Gives a day as its midnight, the form in which the date parameters below are bound.
@@ -307,7 +321,8 @@
 // Adds the missing stock rows of one company, given as a parameter and not taken from gIDEmpresa.
 // A pIDProd of 0 or less means all products. Existing rows are left as they are, so the routine
 // can be repeated. The result is false only when a single requested product does not exist; a run
-// over all products returns true even if there are none.
+// over all products returns true even if there are none. A missing row whose drawn id is already in
+// use is inserted again under a free id; if that is refused too, the error reaches the caller.
 bool GeraEstoqueInicial(int pIDProd, int pIDEmpresa, double pQuant)
 {
     bool found = false;
@@ -335,30 +350,41 @@
                                      "where estoque.idproduto = :pIDProd "
                                      "and estoque.idempresa = :pIDEmpresa"));
         FbStatement &b = *bLease;
+        auto temLinha = [&](int id) {
+            b.setParam(QStringLiteral("pIDProd"), id);
+            b.setParam(QStringLiteral("pIDEmpresa"), pIDEmpresa);
+            b.Execute(tr);
+            const bool tem = b.Fetch();
+            // The cursor must be closed before the same statement can be executed again.
+            b.CloseCursor();
+            return tem;
+        };
         FbStatementLease insLease = c.statement(tr, QStringLiteral("insert into estoque(id,idempresa,idproduto,quantidade) "
                                        "values(gen_id(estoque_id,1),:pIDEmpresa,:pidProd,:pQuant)"));
         FbStatement &ins = *insLease;
         for (const auto &[id, estoque] : produtos) {
-            b.setParam(QStringLiteral("pIDProd"), id);
-            b.setParam(QStringLiteral("pIDEmpresa"), pIDEmpresa);
-            b.Execute(tr);
-            const bool temLinha = b.Fetch();
-            // The cursor must be closed before the same statement can be executed for the next
-            // product.
-            b.CloseCursor();
-            if (temLinha)
+            if (temLinha(id))
                 continue;
             ins.setParam(QStringLiteral("pIDEmpresa"), pIDEmpresa);
             ins.setParam(QStringLiteral("pidProd"), id);
             // The product's own stock as a whole number when no quantity is given.
             ins.setParam(QStringLiteral("pQuant"), pQuant > 0 ? pQuant : std::trunc(estoque));
-            try {
-                ins.Execute(tr);
-            } catch (const EDatabaseError &e) {
-                // Another counter created the same row meanwhile (unique product and company):
-                // the row exists, which is all this routine promises.
-                if (e.SqlCode() != -803)
-                    throw;
+            for (bool repetida = false;; repetida = true) {
+                try {
+                    ins.Execute(tr);
+                    break;
+                } catch (const EDatabaseError &e) {
+                    if (e.SqlCode() != -803)
+                        throw;
+                    // Another counter created the same row meanwhile (unique product and company):
+                    // the row exists, which is all this routine promises.
+                    if (temLinha(id))
+                        break;
+                    if (repetida)
+                        throw;
+                }
+                // No such row, so the drawn id was the duplicate: the generator is behind.
+                adiantaGeradorEstoque();
             }
         }
     });
